The run track tests leave gaps that could hide a mistake. Of the part checks, the comparison is tried on the holes alone. A round trip cannot notice if the reader and writer share the same mix-up of fields, and refused text is not required to come with a message. Please cover each part by name, both in the tick checks and at a point, and read a small track with known values. Also cover the first and last ticks, runs that differ at several ticks, and a record shorter than the run. Existing expectations must stay.

A track is only useful if its message can be trusted: when a rule changes, someone reads the tick and the part names and starts looking there. If the comparison named the wrong part, the tests should say so before that person loses time. At present they would say so for only some of the parts.

The case "the holes at tick 61" flips the value 8 in the part check character and expects "within 8 ticks the holes differ". The 8 is 1 << PART_HOLES, because PART_HOLES is 3 in RunPart, but the literal does not say so. The table has no such flip for the field, hero, enemies, score or phase. If two of those names were swapped in the part check message, this case would still pass.

I therefore want a loop over RUN_PARTS that flips 1 << p at tick 61 and expects the name from RUN_PART_NAMES[p]. For PART_HERO that flips the value 2 and expects "at tick 61 (within 8 ticks the hero differ)". The same loop changes one bit of part p at point index 2 and expects "at tick 120 (the hero differ)". That the other bits follow the order of RunPart is an inference from the holes case and the documented order of the parts, so it is probably right, and the loop itself checks it. Six more table entries would repeat the same lambda with a different constant, so a loop is shorter and also picks up a part added later.

The text test has a different weakness. It formats the recorded track, parses the result and compares fields and tracks. A round trip proves that parse_track undoes format_track, but not that either follows the described layout. Suppose both put the hero and enemies columns in the wrong order: back would still equal t. The remedy is a small text written by hand, with a different value in each column, whose fields are checked one by one.

For that text I take a point line of f00d 1234 abcd 0000 5678 9abc with the checks 3Fz-. Under the present lines a reader that swaps the second and third columns can pass, as long as the writer swaps them too. With the new test, part[PART_HERO] must be 0x1234, and a swapped reader gives 0xabcd and fails with the part's name. The four check characters make two ticks, so the end line says 2 and the text is consistent in itself. The result on the end line contains a space on purpose, because a real result is several words long.

I keep the round trip and add that formatting the parsed track gives the same text as formatting the recorded one. This brings in end_tick and the tick of each point without depending on compare_tracks to look at them. It assumes only that format_track depends on nothing but its arguments, which is what its signature suggests.

For malformed text the loop checks that parse_track returns false, but it does not look at error. The function is documented to fail with a message, and the tool probably shows that message to the user. Clearing error before each text matters, because otherwise the message of the previous text would satisfy the check for the next one. I do not fix the wording, since the contract promises a message and not a particular sentence.

In the comparison table, the edges of the checks need cases. Tick 1 has the first two characters and tick 4392 the last two of the 2 * 4392, so an off-by-one in the scan would show there. Tick 1 behaves like tick 100: the next point is tick 60 and its parts agree, so I can expect the full sentence. After tick 4392 there is no later point, because points are 60 ticks apart, so that case pins the tick alone and leaves the rest of the message open.

Two further cases concern several differences at once. With the state check changed at ticks 100 and 300, the message has to name tick 100, so that a scan which keeps the last difference fails. With the holes changed at tick 61, the hero at tick 64 and the phase at tick 90, the expected text is "within 8 ticks the hero, holes differ". That pins three things: parts are gathered over the window, they are listed in the order of RunPart, and a part that first differs at tick 90 is left out. I stay away from ticks 68 and 69, because the exact edge of the window is not something the existing expectations settle.

The table changes only the actual track, so its "a shorter run" case cannot show what happens when the record is the shorter one. A separate test shortens the expected track to 4000 ticks ending in "caught" and compares the full run with it. The message must then say that the run ends after 4392 ticks with level=0, and that the record has 4000 ticks with caught. If the two ends were exchanged, both searches would fail. I check the ends there and not the tick, because the ends are what this direction adds.

Nothing outside the tests has to change, and the existing expectations keep their texts. Writing 1 << PART_HOLES in place of 8 gives the same value. The new tests reuse the shared recording and copy it before changing anything, so they need no further replay of level 0. What still has to be checked by running them is that the messages for the other parts read as the holes message does.

@@ -36,6 +36,23 @@
   return digits[v ^ bits];
 }
 
+TEST(RunTrack, ReadsEachFieldOfTheText) {
+  // Written by hand, so that a mix-up shared by the reader and the writer shows.
+  const char* text =
+      "movie 1a2b3c4d\nend 2 level=17 outcome=escaped\n0 f00d 1234 abcd 0000 5678 9abc 3Fz-\n";
+  RunTrack t;
+  std::string error;
+  ASSERT_TRUE(parse_track(text, &t, &error)) << error;
+  EXPECT_EQ(t.movie_hash, 0x1a2b3c4du);
+  EXPECT_EQ(t.end_tick, 2);
+  EXPECT_EQ(t.end_result, "level=17 outcome=escaped");
+  EXPECT_EQ(t.checks, "3Fz-");
+  ASSERT_EQ(t.points.size(), 1u);
+  EXPECT_EQ(t.points[0].tick, 0);
+  const uint16_t parts[RUN_PARTS] = {0xf00d, 0x1234, 0xabcd, 0x0000, 0x5678, 0x9abc};
+  for (int p = 0; p < RUN_PARTS; p++) EXPECT_EQ(t.points[0].part[p], parts[p]) << RUN_PART_NAMES[p];
+}
+
 TEST(RunTrack, TextReadsBackTheSame) {
   const RunTrack& t = builtin_track();
   ASSERT_EQ(t.end_tick, 4392);
@@ -50,6 +67,7 @@
   EXPECT_EQ(back.end_result, t.end_result);
   EXPECT_EQ(back.checks, t.checks);
   EXPECT_EQ(compare_tracks(0, t, back), "");
+  EXPECT_EQ(format_track(0, back), format_track(0, t));
 
   const char* bad[] = {
       "",                                                 // no lines at all
@@ -61,7 +79,11 @@
       "movie 1\nend 0 x\n0 0 0 0 0\n",                    // five parts
       "movie zz\nend 0 x\n0 0 0 0 0 0 0\n",
   };
-  for (const char* text : bad) EXPECT_FALSE(parse_track(text, &back, &error)) << text;
+  for (const char* text : bad) {
+    error.clear();   // or the message of the text before would do
+    EXPECT_FALSE(parse_track(text, &back, &error)) << text;
+    EXPECT_FALSE(error.empty()) << "no message for: " << text;
+  }
   EXPECT_TRUE(parse_track("; a note\nmovie 1\nend 0 x\n0 0 0 0 0 0 0\n", &back, &error)) << error;
 }
 
@@ -74,7 +96,18 @@
   } cases[] = {
       {"the whole state at tick 100", [](RunTrack& t) { state_check(t, 100) = flip(state_check(t, 100), 1); },
        "leaves its recorded run at tick 100; at tick 120 all parts agree again; it still ends as recorded"},
-      {"the holes at tick 61", [](RunTrack& t) { part_check(t, 61) = flip(part_check(t, 61), 8); },
+      {"the first tick", [](RunTrack& t) { state_check(t, 1) = flip(state_check(t, 1), 1); },
+       "leaves its recorded run at tick 1; at tick 60 all parts agree again; it still ends as recorded"},
+      {"the last tick", [](RunTrack& t) { state_check(t, 4392) = flip(state_check(t, 4392), 1); },
+       "leaves its recorded run at tick 4392"},
+      {"the whole state at ticks 100 and 300",
+       [](RunTrack& t) {
+         // The first tick that differs is the one to name.
+         state_check(t, 100) = flip(state_check(t, 100), 1);
+         state_check(t, 300) = flip(state_check(t, 300), 1);
+       },
+       "leaves its recorded run at tick 100;"},
+      {"the holes at tick 61", [](RunTrack& t) { part_check(t, 61) = flip(part_check(t, 61), 1 << PART_HOLES); },
        "at tick 61 (within 8 ticks the holes differ); at tick 120 all parts agree again"},
       {"hero and score at point 120",
        [](RunTrack& t) {
@@ -83,6 +116,14 @@
          t.points[2].part[PART_SCORE] ^= 1;
        },
        "at tick 120 (the hero, score differ); it still ends as recorded"},
+      {"holes, then hero, then phase",
+       [](RunTrack& t) {
+         // Tick 64 is within 8 ticks of tick 61, tick 90 is not. Parts are named in RunPart's order.
+         part_check(t, 61) = flip(part_check(t, 61), 1 << PART_HOLES);
+         part_check(t, 64) = flip(part_check(t, 64), 1 << PART_HERO);
+         part_check(t, 90) = flip(part_check(t, 90), 1 << PART_PHASE);
+       },
+       "at tick 61 (within 8 ticks the hero, holes differ)"},
       {"the layout", [](RunTrack& t) { t.points[0].part[PART_FIELD] ^= 1; }, "at tick 0 (the field differ)"},
       {"a shorter run",
        [](RunTrack& t) {
@@ -108,4 +149,33 @@
   }
 }
 
+TEST(RunTrack, ComparisonNamesEachPart) {
+  const RunTrack& expected = builtin_track();
+  for (int p = 0; p < RUN_PARTS; p++) {
+    const std::string name = RUN_PART_NAMES[p];
+    // Bit p of the part check belongs to part p.
+    RunTrack actual = expected;
+    part_check(actual, 61) = flip(part_check(actual, 61), 1 << p);
+    std::string said = compare_tracks(0, expected, actual);
+    EXPECT_NE(said.find("at tick 61 (within 8 ticks the " + name + " differ)"), std::string::npos) << said;
+
+    actual = expected;
+    actual.points[2].part[p] ^= 1;
+    said = compare_tracks(0, expected, actual);
+    EXPECT_NE(said.find("at tick 120 (the " + name + " differ)"), std::string::npos) << said;
+  }
+}
+
+TEST(RunTrack, ComparisonTellsTheRecordedEndFromTheActual) {
+  // Here the record is the shorter one, cut as a consistent track of 4000 ticks.
+  RunTrack expected = builtin_track();
+  expected.checks.resize(2 * 4000);
+  expected.points.resize(4000 / 60 + 1);
+  expected.end_tick = 4000;
+  expected.end_result = "caught";
+  std::string said = compare_tracks(0, expected, builtin_track());
+  EXPECT_NE(said.find("it ends after 4392 ticks with level=0"), std::string::npos) << said;
+  EXPECT_NE(said.find("recorded: after 4000 ticks with caught"), std::string::npos) << said;
+}
+
 }  // namespace
